The desktop benchmark times one thing only: the step from "Wykonanie obliczeń" to the painted variant window, as a single figure for the largest line. When that figure changes, it does not tell whether the calculation or the painting became slower. We want the calculation and the first painting of a fresh variant measured separately, and also the cost of painting an already painted variant again. The existing combined measurement must keep its name and meaning, so that older figures stay comparable. A refused calculation must end any of these measurements with an error.

Today `calculateAndPaintLargest` is the only benchmark registered here. Each iteration calls `main.Oblicz()`, takes the active sub-window, checks that a result exists and calls `window->widget()->repaint()`, all with the timer running. Only the removal of the window happens between `PauseTiming` and `ResumeTiming`. The reported time is therefore always the calculation plus one painting.

That sum is the right figure for what a user waits for, but it is a poor one for finding a regression. Suppose, purely for the arithmetic, that the calculation takes 30 ms and the painting 5 ms, so the benchmark reports about 35 ms. If it reports 40 ms after some work, the calculation may have grown by a sixth or the painting may have doubled. The present code gives both cases the same number.

With separate measurements the two cases look different. Under the same assumed costs, the calculation benchmark reports about 30 ms and the painting benchmark about 5 ms, while the combined one still reports about 35 ms. If the painting doubles, the calculation figure stays at 30 ms and the painting figure goes to 10 ms.

One alternative is to keep a single benchmark and attach two user counters filled from a clock inside the loop. I decide against it, because the library's own iteration control and statistics would still follow the sum, and neither part could be selected alone with the benchmark filter. Separately registered benchmarks get both of these from the library without extra work.

Another alternative is to copy the loop once per measurement. The loop contains the delicate parts, namely the refusal check and the removal of the window outside the timing, and three copies would soon drift apart. I prefer one loop, `timeLargest`, which receives a `Timed` value saying which steps count. Thin functions then call it with `Both`, `Calculation` or `Painting`. The combined benchmark keeps the name `calculateAndPaintLargest`, so stored figures still match by name.

The order of timer calls needs care, since `PauseTiming` expects a running timer and `ResumeTiming` a stopped one. With `Both` the timer runs from the start of the iteration through the calculation and the painting, and then it is paused for the clean-up, exactly as it is now. With `Calculation` the painting is skipped and the pause follows the check directly. With `Painting` the timer is paused first, resumed after the check, paused again after `repaint` and resumed at the end. In every mode the iteration ends with the timer running, so the next one starts from the same state.

The painting measurement recalculates the variant in every iteration, with the timer paused. That costs wall time, but it gives each painting a fresh window, which is what the combined figure contains. If I reused one window here, any work that happens only on the first painting would vanish from the average, and the two parts would no longer add up to roughly the whole.

For the same reason I must not call `QApplication::processEvents()` between the calculation and the timed `repaint`. A newly shown window probably has a paint event pending, and processing it would paint the window before the timer resumes. The timed call would then be a second painting. A short comment at that point should keep somebody from adding the call as a harmless tidy-up.

Painting again is a different question, and it deserves its own benchmark, `repaintLargest`. It calculates one variant, paints it once and processes the pending events before the loop, and then each iteration only calls `repaint`. No timer is paused at all. If its figure is close to that of the first painting, nothing is saved between paintings. If it is clearly lower, the difference is the one-time work. I cannot tell in advance which of the two holds, and that is a reason to measure it.

The refusal check has to hold in all of these. At present a null window or a false `resultFieldKind` leads to `SkipWithError` and `break`. I move this test into `calculateVariant`, which returns null in either case, so every caller has a single condition to test. The message text stays "the largest line was not calculated" and becomes the constant `kNotCalculated`, because two places now need it.

In the painting mode a refusal is found while the timer is paused. As far as I know, `SkipWithError` stops the timer only if it is running, so leaving the loop from that state is fine, but this should be confirmed against the library version in use. In `repaintLargest` the refusal is found before the loop starts, and there the function simply returns after reporting it, which the library permits.

The clean-up also moves into a function, `closeVariant`, with the same four steps in the same order: the delete-on-close attribute, `removeSubWindow`, `delete` and the processing of events. The loop calls it while the timer is paused, and `repaintLargest` calls it once after its loop, so the variant window is gone before the application object is destroyed. The set-up at the head of the old function becomes `showLargestLine`. The window is still shown and laid out before any timing, and `setUpLargestLine` still runs last.

In the combined mode the timed section does the same work as before, apart from a few comparisons of an enum value and the small call to `calculateVariant`. Against a benchmark reported in milliseconds that is negligible. The extra pause and resume in the painting mode add a small overhead of the timer itself, which also should not matter at this scale, though it is one more reason why the parts need not add up exactly to the combined figure.

There is no assertion to write for a timing, but some checks are worthwhile. Running the program should list four benchmarks, each in milliseconds and none of them skipped. The calculation and first-painting figures should add up to approximately the combined one. A debug build of the benchmark library is useful too, since its assertions would catch a timer paused or resumed twice in any of the three modes.

@@ -1,5 +1,6 @@
 // The desktop program from the press of "Wykonanie obliczeń" to the painted variant window,
-// for the largest configuration: every question answered at once, the variant painted.
+// for the largest configuration: every question answered at once, the variant painted. The
+// calculation and the painting are also timed apart, and so is painting a variant again.
 
 #include "RenderFixtures.h"
 #include "app/TW_Main.h"
@@ -24,6 +25,11 @@
 #include <memory>
 
 namespace {
+
+constexpr const char* kNotCalculated = "the largest line was not calculated";
+
+// The steps of an iteration inside the timing; the rest is skipped or runs while it is paused.
+enum class Timed { Calculation, Painting, Both };
 
 // Every question is answered with what it proposes.
 class Accepting : public velt::Prompter {
@@ -80,8 +86,8 @@
     app.pEkr().setRows(loaded->form.shieldWires.rows);
 }
 
-void calculateAndPaintLargest(benchmark::State& state) {
-    velt::VeltApplication app(std::make_unique<Accepting>());
+// The main window shown, with the largest line entered and ready for the calculation.
+void showLargestLine(velt::VeltApplication& app) {
     velt::TW_Main& main = app.mainWindow();
     // The window is shown at full HD and the pending events are processed before timing, so the
     // first iteration does not also pay for the initial layout.
@@ -89,29 +95,85 @@
     main.show();
     QApplication::processEvents();
     setUpLargestLine(app);
+}
+
+// Presses "Wykonanie obliczeń" and returns the variant window. A missing sub-window or a zero
+// result field kind gives null, so a refused calculation is never timed as a quick one.
+QMdiSubWindow* calculateVariant(velt::VeltApplication& app) {
+    app.mainWindow().Oblicz();
+    QMdiSubWindow* window = app.mainWindow().mdiArea().activeSubWindow();
+    return app.profile().resultFieldKind ? window : nullptr;
+}
+
+// Deleting the variant window keeps the windows from piling up across iterations.
+void closeVariant(velt::VeltApplication& app, QMdiSubWindow* window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    app.mainWindow().mdiArea().removeSubWindow(window);
+    delete window;
+    QApplication::processEvents();
+}
+
+void timeLargest(benchmark::State& state, Timed timed) {
+    velt::VeltApplication app(std::make_unique<Accepting>());
+    showLargestLine(app);
     for (auto _ : state) {
-        main.Oblicz();
-        QMdiSubWindow* window = main.mdiArea().activeSubWindow();
-        // A missing sub-window or a zero result field kind ends the run with an error, so a
-        // refused calculation is never timed as a quick one.
-        if (window == nullptr || !app.profile().resultFieldKind) {
-            state.SkipWithError("the largest line was not calculated");
+        if (timed == Timed::Painting) {
+            state.PauseTiming();
+        }
+        QMdiSubWindow* window = calculateVariant(app);
+        if (window == nullptr) {
+            state.SkipWithError(kNotCalculated);
             break;
+        }
+        // No events are processed before this point, as they could already paint the window.
+        if (timed == Timed::Painting) {
+            state.ResumeTiming();
         }
         // repaint paints at once rather than queueing an update, so the painting falls inside the
         // timed part.
-        window->widget()->repaint();
-        // Closing and deleting the variant window is left out of the timing, and it keeps the
-        // windows from piling up across iterations.
+        if (timed != Timed::Calculation) {
+            window->widget()->repaint();
+        }
+        // Closing the variant window is left out of the timing.
         state.PauseTiming();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        main.mdiArea().removeSubWindow(window);
-        delete window;
-        QApplication::processEvents();
+        closeVariant(app, window);
         state.ResumeTiming();
     }
 }
+
+void calculateAndPaintLargest(benchmark::State& state) {
+    timeLargest(state, Timed::Both);
+}
 BENCHMARK(calculateAndPaintLargest)->Unit(benchmark::kMillisecond);
+
+void calculateLargest(benchmark::State& state) {
+    timeLargest(state, Timed::Calculation);
+}
+BENCHMARK(calculateLargest)->Unit(benchmark::kMillisecond);
+
+// The first painting of a fresh variant window, as calculateAndPaintLargest contains it.
+void paintLargest(benchmark::State& state) {
+    timeLargest(state, Timed::Painting);
+}
+BENCHMARK(paintLargest)->Unit(benchmark::kMillisecond);
+
+// One variant is calculated and painted before the timing; every iteration paints it again.
+void repaintLargest(benchmark::State& state) {
+    velt::VeltApplication app(std::make_unique<Accepting>());
+    showLargestLine(app);
+    QMdiSubWindow* window = calculateVariant(app);
+    if (window == nullptr) {
+        state.SkipWithError(kNotCalculated);
+        return;
+    }
+    window->widget()->repaint();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window->widget()->repaint();
+    }
+    closeVariant(app, window);
+}
+BENCHMARK(repaintLargest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
